The analog and digital seeds cover little of what the documents can hold. Sine is the only standard wave type in the analog seeds, and there are just two digital patterns. Each number text stands behind only one of the two head bytes. The fuzzers have to discover the rest by chance.

Please widen the seeds to cover the standard types from Sine to DC, very short segments, buses in each radix, patterns using all sixteen channels, and the short number forms. Put each number text behind both head bytes. Existing seeds must keep their names and contents.

A fuzz target gets furthest from inputs that its reader already accepts, because a mutation then starts deep inside the parser. The variety of the seeds therefore decides which branches are reached early. The present lines offer little variety in three places: the segment table of the analog waves, the set of digital patterns, and the number texts.

The analog side is the clearest case. Wave() takes a bool called segments. Without it the wave gets one free segment, and with it the wave gets a free half and a sine half. WaveSine is the only type it ever assigns, although AnalogWave.h names the codes from WaveSine 0 to WaveDC 8, with WaveNone 9 after them. PulseSlope and Damp are never set, so they stay at 0 in every segment. A text or CSV seed can therefore show the reader only one kind of standard segment.

The bool is also what makes this awkward to extend, since each new layout would need another branch with its own index arithmetic. I let Wave() take the list of segments and work out their places itself. The parts share the points evenly and in order, and the last part takes whatever is left over. StartIndex, FirstIndex, EndIndex and Length all follow from that one rule, so a layout cannot contradict itself, provided that there are at least as many points as parts.

The existing waves have to come out unchanged. For Wave(40, 64, true) the present code gives a free segment over points 0 to 19 with length 20, and a sine over 20 to 39 with length 20. With the list of a free part and Standard(WaveSine), dots / count is 20, so the first part is 0 to 19 and the last is 20 to 39. Standard() carries the same amplitude, offset, cycles, phase, duty, pulse width, symmetry and OverZero as the present sine. The two single-segment waves still get one free segment over all their points, and the spare empty entry still closes the table.

The first new wave uses EveryType(): nine standard segments from Sine to DC, followed by a free one. On 43 points each part gets 4, so the pulse covers points 12 to 15, and the free segment at the end covers 36 to 42 with length 7. I vary the amplitude, offset, cycles, phase and duty with the type, and set PulseSlope and Damp. The fields then hold fractions and negative numbers, and the two fields that are 0 today get a value. I leave out WaveNone, because a segment of no type is probably not something the reader takes as a known kind.

The second new wave has eight free segments on eight points, so every segment has length 1 and its start equals its end. That is the smallest segment a sound table can hold, and it is where an off-by-one in the tiling check would show. Both waves are short, which keeps the text seeds small and cheap to mutate.

The digital side writes two documents, chosen by another bool. Neither is likely to come near the limits that DigitRecords.h states: 16 channels, 16 rows and 24 list lines. I leave Pattern() alone, because it produces the existing seeds and the comma variant uses it as well. A separate FullPattern() builds documents that use all sixteen channels, with the number of channels per row and whether every bus is expanded as its arguments.

Those two arguments reach the interesting shapes. A width of 1 gives sixteen single channels, which is the full row count. A width of 2 with every bus expanded gives eight rows of three lines each; their FirstLine values run 0, 3, 6 and so on to 21, and the list is exactly 24 lines long. A width of 4 gives one bus in each radix, with the second and fourth collapsed, for 12 lines. A width of 16 gives a single expanded bus with member bits 15 down to 0.

The other values in FullPattern() are chosen to be legal but not trivial. The rows get shorter one by one from 20 dots, so with sixteen rows the last still has 5. There are 20 samples against a MaxDots of 8, which DigitalFiles.h explicitly allows because a paste can grow a document. The sample words alternate between 0x5A3C and 0xA5C3, which are complements in sixteen bits, so every channel changes its level at each dot.

These documents are easier to get wrong than the small ones, and a seed with a bad mask or line number would be refused without anyone noticing. ValidateDigitDocument already checks those rules and returns the first fault as a sentence, and the pattern reader promises that what it accepts passes that check. I call it on every pattern before writing and stop with the fault and status 1. The alternative is to write the file and read it back, but that needs another scratch file and tells me little more about the document itself.

For the numbers, the present loop gives text i the head i % 2 and nothing else. The text "1,5" has index 6, so it stands only behind head 0. In the digital seeds head 0 goes with the point and head 1 with the comma, and the number target probably reads it the same way, though that still has to be checked there. If so, the one comma text is never offered with the comma as separator. Putting each text behind both heads settles it whichever way the target reads the byte.

I also add "-", ".", "-.", "," and "-,". NumberText.h gives these a meaning of their own: they read as 0, the comma forms only where the separator is a comma. They go at the end of the array, so number0 to number6 keep their index, their head and their bytes. The second copy of each text takes the suffix _other, so nothing is overwritten.

The same care applies to the other names. The new waves become wave3 and wave4 in each of the three kinds, and the new patterns become pattern2 to pattern5, after the ones that exist. I take the loop bounds from std::size, since a literal 3 or 7 beside a growing array is how a seed gets silently skipped. All the indexes written with char('0' + n) stay below ten.

A check of this should compare the existing files byte for byte with what the program writes now, above all the wave1 files, because their segment table is built by new arithmetic. It should also read wave3.txt and wave4.txt back and confirm that SegmentsReset is false with 10 and 8 segments, and read pattern2 to pattern5 and confirm the status Ok. For the numbers it is enough that each text exists twice, with head bytes 0 and 1.

@@ -2,6 +2,9 @@
 // corpus/<target>/ of the folder given: small documents saved by the
 // program's own writers (.txt, .csv, .qwf, .DPAT), a small scope file and a
 // few number texts, each behind the head byte its target reads first.
+// Between them the documents hold the standard wave types from Sine to DC,
+// segments of a single point, buses in each radix, and patterns that use all
+// sixteen channels up to the most rows and list lines a pattern can have.
 //   make_fuzz_seeds <corpus folder>
 // The settings files are written as the program saves them (the instrument
 // choice, the property defaults, the link settings); the link seeds and
@@ -52,7 +55,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-AnalogWaveRecord Wave(std::int32_t dots, std::int32_t maxDots, bool segments) {
+// A standard segment of the type; Wave() gives it its place.
+SegmentRecord Standard(int type) {
+    SegmentRecord s{};
+    s.Kind = SegmentStandard;
+    s.WaveType = static_cast<std::int16_t>(type);
+    s.Amplitude = 1.0f;
+    s.Offset = 0.25f;
+    s.Cycles = 2;
+    s.Phase = 90.0f;
+    s.Duty = 50;
+    s.PulseWidth = 1;
+    s.Symmetry = 50;
+    s.OverZero = 10;
+    return s;
+}
+
+// One standard segment of each type from Sine to DC, each with values of its
+// own, and a free segment at the end.
+std::vector<SegmentRecord> EveryType() {
+    std::vector<SegmentRecord> parts;
+    for (int type = WaveSine; type <= WaveDC; ++type) {
+        SegmentRecord s = Standard(type);
+        s.Amplitude = 0.1f * static_cast<float>(type + 1);
+        s.Offset = -0.05f * static_cast<float>(type + 1);
+        s.Cycles = type + 1;
+        s.Phase = 40.0f * static_cast<float>(type);
+        s.Duty = static_cast<std::int16_t>(10 * (type + 1));
+        s.PulseSlope = 1;
+        s.Damp = 0.5f;
+        parts.push_back(s);
+    }
+    parts.push_back(SegmentRecord{});
+    return parts;
+}
+
+// A wave whose points the parts share evenly, in their order; the last part
+// takes the points left over. There are at least as many points as parts.
+AnalogWaveRecord Wave(std::int32_t dots, std::int32_t maxDots, const std::vector<SegmentRecord>& parts) {
     AnalogWaveRecord w;
     w.MaxDots = maxDots;
     w.DataDots = dots;
@@ -63,33 +103,16 @@
     w.Points.assign(static_cast<std::size_t>(maxDots) + 1, WavePoint{});
     for (std::int32_t i = 0; i < dots; ++i)
         w.Points[static_cast<std::size_t>(i)] = WavePoint{double(i), std::sin(i * 0.7) * (i % 3 ? 0.9 : 1.0)};
-    SegmentRecord free{};
-    free.Kind = SegmentFree;
-    free.EndIndex = dots - 1;
-    free.Length = dots;
-    if (!segments) {
-        w.Segments = {free, SegmentRecord{}};
-        w.SegmentCount = 1;
-        return w;
-    }
-    SegmentRecord sine{};
-    sine.Kind = SegmentStandard;
-    sine.StartIndex = sine.FirstIndex = dots / 2;
-    sine.EndIndex = dots - 1;
-    sine.Length = dots - dots / 2;
-    sine.WaveType = WaveSine;
-    sine.Amplitude = 1.0f;
-    sine.Offset = 0.25f;
-    sine.Cycles = 2;
-    sine.Phase = 90.0f;
-    sine.Duty = 50;
-    sine.PulseWidth = 1;
-    sine.Symmetry = 50;
-    sine.OverZero = 10;
-    free.EndIndex = dots / 2 - 1;
-    free.Length = dots / 2;
-    w.Segments = {free, sine, SegmentRecord{}};
-    w.SegmentCount = 2;
+    const std::int32_t count = static_cast<std::int32_t>(parts.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        SegmentRecord s = parts[static_cast<std::size_t>(i)];
+        s.StartIndex = s.FirstIndex = i * (dots / count);
+        s.EndIndex = i + 1 < count ? s.StartIndex + dots / count - 1 : dots - 1;
+        s.Length = s.EndIndex - s.StartIndex + 1;
+        w.Segments.push_back(s);
+    }
+    w.Segments.push_back(SegmentRecord{});
+    w.SegmentCount = count;
     return w;
 }
 
@@ -141,6 +164,45 @@
     return d;
 }
 
+// A pattern that uses all sixteen channels, `width` of them to a row: single
+// channels for a width of 1, else buses that take the radixes in turn, every
+// second one collapsed unless `expandAll`. Each row is one dot shorter than
+// the row before it, and the samples run past MaxDots, as after a paste.
+digital::DigitWaveRecord FullPattern(int width, bool expandAll) {
+    using namespace digital;
+    DigitWaveRecord d;
+    d.MaxDots = 8;
+    d.Rate = 250000;
+    d.Position = 7;
+    d.SampleLength = 20;
+    // Every channel changes its level from each dot to the next.
+    for (std::int32_t i = 0; i < d.SampleLength; ++i) d.Samples.push_back(i % 2 ? 0xA5C3 : 0x5A3C);
+    d.Samples.push_back(0);
+    int line = 0;
+    for (int bit = 0; bit < MaxChannels; bit += width) {
+        DigitEntryRecord row;
+        row.Name = "D" + std::to_string(bit) + "_";
+        row.Width = width;
+        if (width > 1) {
+            row.IsBus = true;
+            row.Expanded = expandAll || d.RowCount % 2 == 0;
+            row.Radix = d.RowCount % 4;
+            row.StartNumber = bit;
+        }
+        for (int j = 0; j < width; ++j)
+            row.MemberBits[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(bit + width - 1 - j);
+        row.FirstLine = line;
+        row.Length = d.SampleLength - d.RowCount;
+        line += row.Span();
+        d.Rows.push_back(row);
+        ++d.RowCount;
+    }
+    d.Rows.push_back(DigitEntryRecord{});
+    d.ChannelCount = MaxChannels;
+    d.ChannelMask = 0xFFFFu;
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +223,17 @@
     ResetGlobals();
     InitGlobals();
 
-    const AnalogWaveRecord waves[] = {Wave(16, 16, false), Wave(40, 64, true), Wave(3, 3, false)};
+    // New waves, patterns and numbers go at the end of their lists: a seed is
+    // named after its place there.
+    const SegmentRecord free{};
+    const AnalogWaveRecord waves[] = {
+        Wave(16, 16, {free}), Wave(40, 64, {free, Standard(WaveSine)}), Wave(3, 3, {free}),
+        Wave(43, 48, EveryType()),
+        Wave(8, 8, std::vector<SegmentRecord>(8, free)),  // a segment for each point
+    };
     const char* kinds[] = {"txt", "csv", "qwf"};
     for (int k = 0; k < 3; ++k) {
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < static_cast<int>(std::size(waves)); ++n) {
             const std::string bytes = Saved(waves[n], (scratch / ("seed." + std::string(kinds[k]))).string());
             const std::string name = std::string("wave") + char('0' + n) + "." + kinds[k];
             Put(corpus / "analog_open", name, char(k), bytes);
@@ -174,10 +243,19 @@
     Put(corpus / "scope_import", "scope.wfm", 0, Scope(), false);
     Put(corpus / "save_reopen", "scope.wfm", 3, Scope());
 
-    for (int bus = 0; bus < 2; ++bus) {
+    const digital::DigitWaveRecord patterns[] = {
+        Pattern(false),       Pattern(true),         FullPattern(1, false),
+        FullPattern(2, true), FullPattern(4, false), FullPattern(16, true),
+    };
+    for (int n = 0; n < static_cast<int>(std::size(patterns)); ++n) {
+        // The reader refuses an unsound document, which makes a poor seed.
+        if (const auto fault = digital::ValidateDigitDocument(patterns[n])) {
+            std::fprintf(stderr, "pattern %d is not sound: %s\n", n, fault->c_str());
+            return 1;
+        }
         StringSink sink;
-        WriteDigitalPatternFile(Pattern(bus != 0), sink);
-        Put(corpus / "digital_open", std::string("pattern") + char('0' + bus) + ".DPAT", 0, sink.bytes);
+        WriteDigitalPatternFile(patterns[n], sink);
+        Put(corpus / "digital_open", std::string("pattern") + char('0' + n) + ".DPAT", 0, sink.bytes);
     }
     {
         DecimalSeparator = ',';
@@ -187,8 +265,14 @@
         DecimalSeparator = '.';
     }
 
-    const char* numbers[] = {"1.5", "-2.25E-3", " 42 ", "1e308", "0.000001", "+7.", "1,5"};
-    for (int i = 0; i < 7; ++i) Put(corpus / "number_text", "number" + std::to_string(i), char(i % 2), numbers[i]);
+    // The last five are the short forms that a typed number may have.
+    const char* numbers[] = {"1.5", "-2.25E-3", " 42 ", "1e308", "0.000001", "+7.", "1,5",
+                             "-",   ".",        "-.",   ",",     "-,"};
+    for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i) {
+        const std::string name = "number" + std::to_string(i);
+        Put(corpus / "number_text", name, char(i % 2), numbers[i]);
+        Put(corpus / "number_text", name + "_other", char(1 - i % 2), numbers[i]);
+    }
     Put(corpus / "corvex_exports", "zeros", 0, std::string(64, '\0'), false);
     for (int op = 0; op < 8; ++op) {
         std::string bytes(96, '\0');
